In the AI batch list, a ticked entry whose clarification is still open is labelled "将创建", as if it were ready to be created. Its tick box should say "待补充" instead, for sighted and screen reader users alike, so nobody counts on a task that still needs their input.

The text after "第 %1 条 · " on the tick box starts as "将创建" and is replaced in two cases only: an unticked entry reads "不创建", and a ticked one whose category needs a course reads "需单条选课". `entry.resolved` is never consulted for this text, so an open clarification has no effect on the label. Because the accessible name is copied from `tick->text()`, a screen reader announces the same wrong promise.

Take the entry with index 1, ticked, in category `study`, with `resolved` false. It reads "第 2 条 · 将创建" today and will read "第 2 条 · 待补充". Once `resolved` is true, the same entry reads "第 2 条 · 将创建", as it does now. `prepare()` probably refuses a batch that contains an unresolved ticked entry, which I still have to check in the controller, but the label is misleading in either case.

The order of the conditions matters. An unticked entry stays "不创建" even with an open clarification, because nothing is going to be created from it. For a ticked assignment that is also unresolved, I keep "需单条选课" first: the assignment warning says that such an item cannot be saved in this batch, so answering the clarification alone would not help. I test `resolved` rather than whether the clarification text is empty, since that text can remain after the user has confirmed the draft. With a fourth outcome, a small function with early returns shows this precedence more clearly than a default that later branches overwrite. Unticking unresolved entries automatically would also avoid the false label, but it would override the user's selection.

The accessible name needs no separate handling, because it still follows the tick box text. A test should pin down the label and accessible name of a ticked unresolved `study` entry, the same entry unticked, an unresolved assignment, and the return to "将创建" when the entry is resolved.

@@ -79,6 +79,20 @@
     QStringLiteral("作业必须关联课程，不能在本批保存。请取消勾选此项，单条生成并选择课程后保存；"
                    "不属于课程的事项可在调整草稿时改为普通分类。");
 
+// What the tick box says will happen to an entry. A ticked entry whose clarification is still open
+// is not announced as one that will be created. A missing course comes first, since answering the
+// clarification alone would not let an assignment be saved in this batch.
+QString entryState(const AiBatchEntry& entry)
+{
+    if (!entry.selected)
+        return QStringLiteral("不创建");
+    if (needsCourse(entry.draft.category))
+        return QStringLiteral("需单条选课");
+    if (!entry.resolved)
+        return QStringLiteral("待补充");
+    return QStringLiteral("将创建");
+}
+
 // The read-only lines of one draft, as the list and the confirmation show them.
 void addDraft(QVBoxLayout* layout, QWidget* parent, const AiTaskDraft& draft, const QStringList& lines,
               const QString& prefix)
@@ -104,12 +118,7 @@
         auto* card = new Card(this);
         card->setObjectName(QStringLiteral("ai-batch-entry-%1").arg(entry.index));
         QVBoxLayout* column = card->contentLayout();
-        QString state = QStringLiteral("将创建");
-        if (!entry.selected)
-            state = QStringLiteral("不创建");
-        else if (needsCourse(entry.draft.category))
-            state = QStringLiteral("需单条选课");
-        auto* tick = new QCheckBox(QStringLiteral("第 %1 条 · ").arg(entry.index + 1) + state, card);
+        auto* tick = new QCheckBox(QStringLiteral("第 %1 条 · ").arg(entry.index + 1) + entryState(entry), card);
         tick->setObjectName(QStringLiteral("ai-batch-selected-%1").arg(entry.index));
         tick->setAccessibleName(tick->text());
         // Set before toggled is connected; the other way round, drawing a ticked entry would
